The largest picture the reader will allocate is fixed at what 32 bits can address. A host with a small memory budget cannot set a lower ceiling, so one oversized page can claim gigabytes before anything fails. Let a build set `LUMOBARDMREADER_MAX_IMAGE_BYTES`, the most bytes one image block may take, header and colour table included. A picture above it should be refused before its block is allocated, with the existing codes: out of memory when creating an image, bad DIB rows when importing a DIB. An unusable value should stop compilation. Builds that do not set it must behave as today.

`PixelSizeFor` decides whether a picture is too big, and its only yardstick is the 32-bit range. It takes the largest `std::uint32_t`, subtracts `kDibHeaderSize` and `4 * 256` for the largest colour table, and compares the height with that figure divided by the stride. The result is 4294967295 - 40 - 1024 = 4294966231 bytes of pixels. Anything up to that goes on to `std::calloc`, and whether it succeeds depends on the machine.

That is a sound upper bound for correctness, but it is no memory policy. A program that embeds the reader in a process with a budget of, say, 64 MiB per picture has no place to say so. It can only check dimensions before each call, which means repeating the stride and table arithmetic that already lives here. The limit is a local constant inside the function, so a build has no way to influence it.

I want a build option, because the ceiling belongs to the host the library is built for and does not vary from picture to picture. A runtime setter would need a declaration in a header and process-wide state, and the public header promises that the only process-wide data are constant tables. The `reserved` field of `ScImage` is no alternative either: callers have never been told to give it a meaning, and a DIB import would still need the limit before it fills the record. A macro with a default avoids all of this.

`PixelSizeFor` is the right place to apply it. `AllocateImage` asks it for the pixel size before it allocates, and the DIB import asks it too and answers `kBadDibRows` when it returns nothing. One comparison therefore serves both routes. Had I put the check beside `std::calloc` instead, the import's own question would get a yes for a picture that the allocation then refuses, and the two would disagree about what is acceptable.

The option counts the whole block, because that is the number someone budgeting memory cares about. The pixel limit is then the block limit minus a fixed overhead of 1064 bytes, which is the header plus the 256-entry table. I keep reserving the largest table at every depth, exactly as the present subtraction does. Reserving only the table of the actual depth would be slightly more generous, but it would move the default boundary for 1-bit and 24-bit pictures, and I do not want an unset option to change any result. The cost is small: a 24-bit block can come no closer than 1024 bytes to the limit.

Take a 24-bit picture of 1000 by 1000 pixels. Its stride is 3000 bytes and its pixels take 3000000 bytes. Today 4294966231 / 3000 is 1431655, the height of 1000 is below that, and a block of 3000040 bytes is requested. With the option set to 1048576, the pixel limit is 1047512 and the division gives 349, so the height of 1000 is refused and `std::calloc` is not reached.

The same picture at 8 bits has a stride of 1000 bytes. With the same option the division gives 1047, so 1000 rows pass, and the block is 40 + 1024 + 1000000 = 1001064 bytes, inside the 1048576 that was asked for. Without the option the default of 0xFFFFFFFF yields 4294966231 again, so both pictures are accepted as they are now.

The value comes from a command line, so I check it at compile time. I first convert it to `std::int64_t`, which lets a negative number stay negative instead of turning into a huge unsigned one. One assertion then requires more than the overhead, since otherwise the subtraction would leave no room for pixels. The other requires at most the 32-bit maximum, because `pixelSize` is a `std::uint32_t` and the sum passed to `std::calloc` must fit a 32-bit `std::size_t`. Defining the macro without a value makes it 1 on the usual compilers, and the first assertion catches that as well.

Zero widths need no new care. The stride is then 0, the division is skipped, and the result is 0 bytes whatever the limit is. The check on signed dimensions stays ahead of the size check, so a width above the `std::int32_t` maximum is still refused for its own reason.

I keep the status codes. `AllocateImage` already returns `kOutOfMemory` when `PixelSizeFor` yields nothing, and a picture over a configured budget fits that meaning well enough. A new code would have to be declared in the public header and would surprise callers that know the present set. The import's `kBadDibRows` is described publicly as covering a size that does not fit 32 bits, so whoever lowers the limit should know that it then also covers the lower ceiling. The comment at the top states the option and the `AllocateImage` status.

The comment above the `std::calloc` call says that the total was kept within 32 bits. That stays true, but the stronger statement is now that it is at most `kMaxBlockSize`, so I name the sum `blockSize` and let the comment say why the bound holds. The limit applies to one block and not to the sum of live ones: the binarising step detaches its source block and allocates the result while the source still exists, so two blocks can be alive together. The documentation therefore speaks of one image block.

Tests in the ordinary build should pin the default boundary: an 8-bit width of 4 gives a stride of 4, so a height of 1073741557 passes `PixelSizeFor` and 1073741558 does not. The lowered limit needs a test target compiled with the macro, probably a small one with 1048576. There the 8-bit picture above should succeed, and the 24-bit one should give `kOutOfMemory` with a null `dib`. A 24-bit width of 1000 should pass at 349 rows and fail at 350.

@@ -3,6 +3,11 @@
  * entries, then the padded pixel rows. AllocateImage checks depth and size, fills the header,
  * writes a grey table and paints the pixels white; ReleaseImage and DetachBlock both clear the
  * block and pixel pointers, so the record points at nothing once it has given the block up.
+ *
+ * Build option: LUMOBARDMREADER_MAX_IMAGE_BYTES is the most bytes one image block may take, header
+ * and colour table included. Left undefined, the limit is what 32 bits can address. PixelSizeFor
+ * gives no size for a larger picture, so no block is allocated for it and AllocateImage returns
+ * kOutOfMemory. The limit is per block; several images may be alive at once.
  */
 #include "image/image_allocation.h"
 
@@ -13,8 +18,29 @@
 
 #include "image/dib_header.h"
 
+// The largest image block in bytes. A host with a small memory budget lowers it on the compiler's
+// command line, for example -DLUMOBARDMREADER_MAX_IMAGE_BYTES=67108864 for 64 MiB.
+#ifndef LUMOBARDMREADER_MAX_IMAGE_BYTES
+#define LUMOBARDMREADER_MAX_IMAGE_BYTES 0xFFFFFFFF
+#endif
+
 namespace dmreader {
 namespace {
+
+// What a block holds besides its pixels: the header and at most the 256-entry table of an 8-bit
+// image. This much is set aside at every depth, so the limit on the pixels does not depend on it.
+constexpr std::uint32_t kLargestTableSize = 4 * 256;
+constexpr std::uint32_t kMaxBlockOverhead = kDibHeaderSize + kLargestTableSize;
+
+// Signed and wide, so a negative build option stays negative and fails the first check below.
+constexpr std::int64_t kMaxBlockSize = static_cast<std::int64_t>(LUMOBARDMREADER_MAX_IMAGE_BYTES);
+static_assert(kMaxBlockSize > kMaxBlockOverhead,
+              "LUMOBARDMREADER_MAX_IMAGE_BYTES must leave room for pixels after header and colour table");
+static_assert(kMaxBlockSize <= std::numeric_limits<std::uint32_t>::max(),
+              "LUMOBARDMREADER_MAX_IMAGE_BYTES must fit 32 bits, like the sizes in the image record");
+
+// The most bytes of padded pixel rows that keep the whole block within kMaxBlockSize.
+constexpr std::uint64_t kMaxPixelSize = static_cast<std::uint64_t>(kMaxBlockSize - kMaxBlockOverhead);
 
 // Rounds by adding 0.5 and truncating, saturating so out-of-range values cannot overflow.
 std::int32_t RoundToInt32(double value) {
@@ -77,10 +103,12 @@
   constexpr auto kMaxDimension = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
   const std::uint64_t stride = StrideFor(bitDepth, width);
-  // The block adds header and table to the pixels; keep all of it addressable with 32 bits.
-  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - kDibHeaderSize - 4 * 256;
+  // The block adds header and table to the pixels; kMaxPixelSize has already set both aside, so a
+  // picture that passes keeps its whole block within kMaxBlockSize, addressable with 32 bits.
+  // Example: a build limit of 1048576 leaves 1047512 bytes for pixels. A picture of 1000 x 1000
+  // takes 1000000 bytes at 8 bits and passes; at 24 bits it takes 3000000 and is refused.
   // A zero width makes stride 0 and any height then yields 0 bytes, so the division is skipped.
-  if (stride != 0 && height > limit / stride) return std::nullopt;
+  if (stride != 0 && height > kMaxPixelSize / stride) return std::nullopt;
   return static_cast<std::uint32_t>(stride * height);
 }
 
@@ -95,6 +123,8 @@
   if (!IsSupportedDepth(image.bitDepth)) return kUnsupportedDepth;
   const std::uint32_t colours = ColourCount(image.bitDepth);
   const std::optional<std::uint32_t> pixelSize = PixelSizeFor(image.bitDepth, image.width, image.height);
+  // A picture over the build's limit gets the same status as a failed calloc: either way there is
+  // no memory for it, and callers need no further case.
   if (!pixelSize) return kOutOfMemory;
   // A 1-bit polarity outside the two known values is reset to entry 0 white, so the table,
   // WhiteByte and later pixel tests agree.
@@ -103,9 +133,11 @@
   image.pixelSize = *pixelSize;
 
   const std::size_t tableBytes = 4u * colours;
-  // PixelSizeFor kept this total within 32 bits; calloc zeroes the block, so header fields not set
-  // below stay 0.
-  auto* block = static_cast<std::uint8_t*>(std::calloc(kDibHeaderSize + tableBytes + image.pixelSize, 1));
+  // At most kMaxBlockSize, and so within 32 bits: PixelSizeFor set aside the header and the largest
+  // table, and tableBytes is never more than that.
+  const std::size_t blockSize = kDibHeaderSize + tableBytes + image.pixelSize;
+  // calloc zeroes the block, so header fields not set below stay 0.
+  auto* block = static_cast<std::uint8_t*>(std::calloc(blockSize, 1));
   if (block == nullptr) return kOutOfMemory;
 
   DibHeader header{};
